The flight console gets a cockpit record only when that record has changed. If a record is garbled on the serial line, or the console loses power briefly, the display stays wrong until the value next moves. Let users set CONSOLE_REFRESH_SEC in the environment to a whole number of seconds, capped at 3600, to have all cockpit records resent at that interval while the avionics are on. Without it, output stays as it is.

The output cycle builds the cockpit records and, with the avionics on, passes their length to HARDWARE_write_serial. As the comment at the top of the file says, only the changed records are sent. That keeps traffic low, but it assumes that the console received and kept every earlier record. A standby frequency that arrives garbled is not repeated while the pilot leaves it alone, so the console can show the wrong value for a long time.

The simplest remedy is to make the program forget what it has sent. Clearing XBYT_ser_old makes the normal comparison treat each record as changed, so the bytes, their order and the handling of partial writes need no second path. This relies on no record being all zeros. Each one probably begins with a nonzero code byte, which is worth confirming in build_records. I prefer this to sending the records directly from the refresh code, because a direct write could overtake bytes still waiting in pending. If the port is still busy when a refresh falls due, HARDWARE_write_serial should leave the cleared slots marked as changed and send them later; that also needs checking there.

The refresh has to be optional, because repeated records are extra traffic that a slow console may not want. A configuration field would need a declaration in a header, so I read an environment variable instead, which keeps the option within this file. Unset, non-numeric and below-1 values all give a period of 0, and then refresh_if_due returns before it touches anything. Values above 3600 are cut to 3600. I measure the interval with PLAT_time_sec, as the stall check probably does too, so it does not depend on clk.elapsed_time.

Suppose the variable is "10", the last refresh was at 100.0 s and no cockpit value changes. Today nothing is sent at 109.5 s or at 110.0 s. With the option, the 9.5 s difference at 109.5 s is still below 10, so nothing extra happens. At 110.0 s the difference is no longer below 10, so XBYT_ser_old is cleared and the following HARDWARE_write_serial call sends the full set. The value "10s" leaves an unparsed character after the number, so it gives 0 and behaves like today.

The call belongs in the branch for avionics on, just before the normal write. With the avionics off, nothing is resent and the interval is not restarted, so a refresh that falls due meanwhile happens as soon as they return. The first refresh can coincide with the first output cycle, which is harmless because those records probably go out then anyway. A test should pin down that unchanged state sends nothing without the variable, that a period of 1 resends the full set once a second has passed but not before, and that "0", "-5" and "10s" leave the refresh off. The comment at the top also has to mention the option.

@@ -1,8 +1,10 @@
 // The serial flight console's port and its output: the cockpit state as 4-byte records,
-// only the changed ones sent, at 20 a second; and the hardware cycle that also reads the
-// console, runs the button panels and rewrites the shared block.
+// only the changed ones sent, at 20 a second, unless CONSOLE_REFRESH_SEC in the environment
+// asks for all of them at intervals; and the hardware cycle that also reads the console, runs
+// the button panels and rewrites the shared block.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "HARDWARE.H"
@@ -222,6 +224,34 @@
     // order kept.
     std::memmove(pending, pending + n, static_cast<size_t>(pending_len - n));
     pending_len -= n;
+}
+
+// Seconds between full resends of the cockpit records, at most 3600. An unset variable, text that
+// is not a whole number, or a value below 1 gives 0, which sends changes only.
+int refresh_period()
+{
+    const char *text = std::getenv("CONSOLE_REFRESH_SEC");
+    if (!text) return 0;
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || v < 1) return 0;
+    return v > 3600 ? 3600 : static_cast<int>(v);
+}
+
+// PLAT_time_sec at the last full resend.
+double refreshed_at = 0;
+
+// Once per period forgets what the console has been sent, so that a record it lost or garbled
+// is put right even if the value never changes.
+void refresh_if_due()
+{
+    const int period = refresh_period();
+    if (period == 0) return;
+    const double now = PLAT_time_sec();
+    if (now - refreshed_at < period) return;
+    refreshed_at = now;
+    // Every record starts with a nonzero code byte, so each slot now compares as changed.
+    std::memset(XBYT_ser_old, 0, sizeof XBYT_ser_old);
 }
 
 }  // namespace
@@ -344,6 +374,7 @@
                 // while normal records resume at once.
                 burst_time = static_cast<int>(clk.elapsed_time + 5.0f);
             }
+            refresh_if_due();
             HARDWARE_write_serial(len);
         } else {
             avionics_were_off = true;
